The run tests take more bookkeeping to read than they should. Each check of text at a screen position repeats the length of the expected text as a hand-counted number, so rewording a message means recounting it. The typed-command exit test opens with a long block of pipe and fork handling before it reaches its first check, and two of its output checks say nothing about the output when they fail. Make these checks state just the position and the expected text, keep process handling out of the test body, and have failures show what was seen. Coverage must stay the same.

The checks in question do two jobs at once. They say what the program should show, and they also carry the mechanics of reading it back. The second job gets in the way of the first in two forms: a length argument beside every expected screen text, and a lambda full of system calls at the top of the typed-command test.

The length is the simpler case. The first prompt check asks for 46 characters at column 0, row 0 and compares them with "Swapping to disk to run SEND.BAT  Please wait.", which is itself 46 characters long. The number adds no information, because the comparison can only succeed when the two lengths agree. The same holds for 28, 40 and 11 in that test, for 1 and 27 in the wrapped key prompt, and for 47, 20 and 24 in the disk-space dialog.

A wrong number cannot let a bad screen through, since strings of different lengths never compare equal. What it does is fail a good screen. If the wait prompt gained one word and somebody updated the literal but left 40 alone, the check would compare a cut-off text with the full one. The failure would then look like a program error when it is an error in the test's arithmetic.

So I want the length to come from the expected text. A helper, `shows_at`, takes the source, the column, the row and the text, and reads exactly `want.size()` characters. For the first prompt it still reads 46 characters from the same cell, so what is compared does not change. For "P" at column 79, row 23 it reads one character, as the literal 1 asks for today.

Trailing blanks need care. The bracketed command is checked together with the 7 blanks after it, to make sure nothing else stands there. Because the blanks are part of the expected string, its size is 28 and they are still compared. The comment there also mentions the 21 characters of the command, which only helps to explain the 28, so I shorten it to the part about the blanks.

There are three kinds of source. A frame from the scripted console is read through the static `ScriptConsole::text`, while a headless snapshot and the live screen each have their own `text` member with column, row and length. I bridge this with a small overload pair, `text_of`: a plain function for the frame and a template for anything with the member. Overload resolution prefers the plain function for a frame, so the template body is never instantiated with a type that has no `text`.

The helper could call `EXPECT_EQ` itself, but then every failure would be reported at the same line inside the helper, and the test with three prompt checks would no longer say which one broke. Returning a plain `bool` would keep the line but lose the actual text. `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the line is right, and the message gives the position, the text found and the text wanted.

The typed-command test is the larger piece. Its lambda captures nothing and uses no fixture member. It creates a pipe, forks, redirects both output streams of the child, reads to end of file, waits, and checks the exit status. That makes it an ordinary function of the typed text, and I move it out as `typed_exit_output`. The test body can then begin with the directory it sets up.

The order of operations in that function must not change. The parent closes its write end before reading, otherwise end of file never arrives. It reads before `waitpid`, so a child that fills the pipe cannot block for ever. The exit-status expectation stays inside as well, so each typed command is still required to end with code 0, including the one that names no program. The comment explaining the read order moves with the code.

The calls to `change_dir` and the helper keep their order too. The directory is set in the parent and the fork happens later, inside the helper, so the child still starts in C:\WORK. The existing comment about setting it before the fork remains true.

The output checks compare a `find` result with `npos`. When the one for "CD" fails, the report holds two equal large integers and no output, because that check streams nothing. The last check has the same gap. The two in the middle add `<< out` by hand. I put the search in `mentions`, which also returns an `AssertionResult` and attaches the whole output in both outcomes. Attaching it on success matters for the LOST check, which becomes an `EXPECT_FALSE`: there the search succeeding is the failure, and the output is just as useful.

Take "ECHO 123456789LOST" as an example. The text is cut to 14 characters, so the interpreter gets "ECHO 123456789". Under the present lines the search for "123456789" gives some position other than `npos` and the search for "LOST" gives `npos`. Under the new ones `mentions` is true for the first and false for the second, so both checks pass as before. If the cut stopped working, the LOST check would fail under either form and print the output.

I considered a fixture class derived from `DosTest` to hold these helpers, in place of the `Dos52` alias. None of them needs a protected member, so there is no gain. There is also a risk: googletest wants one fixture class per suite name, and whether another test source shares the name `Dos52` would have to be checked first. Free functions in the unnamed namespace leave the suite exactly as it is.

No new test is needed, because the existing checks exercise every helper: frames, snapshots and the live screen all go through `shows_at`, and `mentions` is used for both a present and an absent text. One thing deserves care later. With the length derived, shortening an expected text also narrows what is compared, so anyone who trims trailing blanks from a literal is giving up part of that check.

@@ -11,6 +11,57 @@
 namespace {
 
 using Dos52 = DosTest;
+
+// The text at a position of a scripted console's frame, or of a snapshot or the screen itself.
+std::string text_of(const ScriptConsole::Frame& f, int col, int row, int len) {
+    return ScriptConsole::text(f, col, row, len);
+}
+template <typename Shown>
+std::string text_of(const Shown& shown, int col, int row, int len) {
+    return shown.text(col, row, len);
+}
+
+// Whether exactly this text stands at a position. As many characters are read as the text has,
+// so blanks at its end are compared too.
+template <typename Shown>
+::testing::AssertionResult shows_at(const Shown& shown, int col, int row, const std::string& want) {
+    std::string got = text_of(shown, col, row, static_cast<int>(want.size()));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << " shows \"" << got
+                                         << "\" instead of \"" << want << "\"";
+}
+
+// Whether a program's output holds a text. The output goes into the message either way, for
+// EXPECT_FALSE as well.
+::testing::AssertionResult mentions(const std::string& out, const std::string& text) {
+    bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the output is:\n" << out;
+}
+
+// Runs the typed-command exit in a forked child, because it ends the process, and returns what
+// the child wrote to stdout and stderr.
+std::string typed_exit_output(const std::string& text) {
+    int pipefd[2];
+    EXPECT_EQ(::pipe(pipefd), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(pipefd[1], 1);
+        ::dup2(pipefd[1], 2);
+        ::close(pipefd[0]);
+        kx::typed_command_exit(text);
+    }
+    ::close(pipefd[1]);
+    std::string out;
+    char buf[256];
+    // Reads until end of file, which comes only once the write end is closed in the parent as
+    // well. Waiting for the child before reading could hang if its output filled the pipe.
+    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ::close(pipefd[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return out;
+}
 
 TEST_F(Dos52, SwapAndRunPutsCommandInFrontOfBatchNamesOnly) {
     logging_comspec();
@@ -31,14 +82,13 @@
     kx::swap_and_run("SEND.BAT");
     ASSERT_EQ(c.frames.size(), 1u);
     const auto& f = c.frames[0];
-    EXPECT_EQ(ScriptConsole::text(f, 0, 0, 46), "Swapping to disk to run SEND.BAT  Please wait.");
+    EXPECT_TRUE(shows_at(f, 0, 0, "Swapping to disk to run SEND.BAT  Please wait."));
     EXPECT_EQ(ScriptConsole::attr(f, 0, 0), kx::colour(kx::C_OTHERS));
-    // The bracketed command is 21 characters; the 7 blanks after it are checked too, to make sure
-    // nothing else stands there.
-    EXPECT_EQ(ScriptConsole::text(f, 0, 1, 28), "[command /c SEND.BAT]       ");
-    EXPECT_EQ(ScriptConsole::text(f, 0, 24, 40), " Press any key.  Or wait 10 seconds. ...");
+    // The 7 blanks after the command are checked too, to make sure nothing else stands there.
+    EXPECT_TRUE(shows_at(f, 0, 1, "[command /c SEND.BAT]       "));
+    EXPECT_TRUE(shows_at(f, 0, 24, " Press any key.  Or wait 10 seconds. ..."));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(c.now() - before).count(), 10);
-    EXPECT_EQ(rt::screen().text(0, 5, 11), "MENU SCREEN");
+    EXPECT_TRUE(shows_at(rt::screen(), 0, 5, "MENU SCREEN"));
 }
 
 TEST_F(Dos52, SwapAndRunSavesTheConfigurationBeforeAndLoadsItAfter) {
@@ -78,8 +128,8 @@
     ASSERT_EQ(c.frames.size(), 2u);
     // The prompt starts in the last column of row 23, so its first letter stands alone there and
     // the rest wraps to row 24.
-    EXPECT_EQ(ScriptConsole::text(c.frames[0], 79, 23, 1), "P");
-    EXPECT_EQ(ScriptConsole::text(c.frames[0], 0, 24, 27), "ress any key to continue...");
+    EXPECT_TRUE(shows_at(c.frames[0], 79, 23, "P"));
+    EXPECT_TRUE(shows_at(c.frames[0], 0, 24, "ress any key to continue..."));
 }
 
 TEST_F(Dos52, GuardedRunReportsTheExitCodeOfTheRealProgram) {
@@ -116,9 +166,9 @@
     keys({'C', rt::K_ENTER});
     kx::guarded_run("A");
     ASSERT_GE(shots().size(), 1u);
-    EXPECT_EQ(shots()[0].text(10, 10, 47), "Insufficient disk space available to swap out. ");
-    EXPECT_EQ(shots()[0].text(15, 9, 20), "4 K disk space free ");  // on the top border
-    EXPECT_EQ(shots()[0].text(10, 13, 24), "Please choose one [CRD] ");
+    EXPECT_TRUE(shows_at(shots()[0], 10, 10, "Insufficient disk space available to swap out. "));
+    EXPECT_TRUE(shows_at(shots()[0], 15, 9, "4 K disk space free "));  // on the top border
+    EXPECT_TRUE(shows_at(shots()[0], 10, 13, "Please choose one [CRD] "));
     EXPECT_TRUE(runs().empty());
 
     // R runs the command without swapping, which the swap flag of 0 confirms. The choice is taken
@@ -147,41 +197,17 @@
 
 // The program ends and the interpreter runs the text in the same terminal and directory.
 TEST_F(Dos52, TypedCommandExitRunsTheTextInTheCurrentDirectory) {
-    // Runs the exit in a forked child, because it ends the process, and returns what the child
-    // wrote to stdout and stderr.
-    auto typed = [](const std::string& text) {
-        int pipefd[2];
-        EXPECT_EQ(::pipe(pipefd), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(pipefd[1], 1);
-            ::dup2(pipefd[1], 2);
-            ::close(pipefd[0]);
-            kx::typed_command_exit(text);
-        }
-        ::close(pipefd[1]);
-        std::string out;
-        char buf[256];
-        // Reads until end of file, which comes only once the write end is closed in the parent as
-        // well. Waiting for the child before reading could hang if its output filled the pipe.
-        for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-        ::close(pipefd[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return out;
-    };
     write_file("work/x", "");
     // Set before the fork, so the child starts with this current directory.
     ASSERT_TRUE(rt::dos::change_dir("C:\\WORK"));
-    EXPECT_NE(typed("CD").find("C:\\WORK"), std::string::npos);
+    EXPECT_TRUE(mentions(typed_exit_output("CD"), "C:\\WORK"));
     // "ECHO " and nine digits make 14 characters, so LOST is cut off before the interpreter sees
     // it.
-    std::string out = typed("ECHO 123456789LOST");
-    EXPECT_NE(out.find("123456789"), std::string::npos) << out;
-    EXPECT_EQ(out.find("LOST"), std::string::npos) << out;
+    std::string out = typed_exit_output("ECHO 123456789LOST");
+    EXPECT_TRUE(mentions(out, "123456789"));
+    EXPECT_FALSE(mentions(out, "LOST"));
     // A command that fails still leaves the program's own exit code 0.
-    EXPECT_NE(typed("NOSUCHPROG").find("Bad command or file name"), std::string::npos);
+    EXPECT_TRUE(mentions(typed_exit_output("NOSUCHPROG"), "Bad command or file name"));
 }
 
 }  // namespace
